The confirm-and-quit tests give their ordinary tunnels the same name as the application. The expected sentences name both, so a text that puts one name where the other belongs still passes. Please make these tests tell the tunnel's name from the application's name, both with and without a tray. The no-tray text should also be checked with an inactive tunnel, and with a tunnel whose name looks like a format string. This matters because the sentence tells users what stays connected and what quits. The wording and behaviour of the program must stay as they are.

The checks on confirmAndQuitInfo compare whole sentences, which is the right level of strictness for a text function. The weakness is in the input. The activating, inactive and no-tray active cases all build a TrackedTunnel whose name is the application's own name. The expected sentence for a tunnel that is up contains two names: the tunnel in quotation marks, and the application that keeps running or quits. When both are the same word, the comparison cannot tell which value went into which position.

Take the active tunnel without a tray. Suppose confirmAndQuitInfo ignored tunnel->name and always wrote the application's name between the quotation marks. Under the present check the result equals the expected string, so the test passes. With a tunnel called Harbour, the expected text begins with The tunnel “Harbour” is connected and stays connected, and the same faulty function fails at the quoted name. The opposite mistake, ending the sentence with the tunnel's name, is caught as well, because the closing words would then say that closing the window quits Harbour.

The inactive case has a quieter form of the same problem. It expects the plain sentence, which names only the application. If the function took that name from the tunnel, today's input would still give the right words by coincidence. With Harbour as the input, the sentence would read that Harbour keeps running in the system tray, and the comparison with plain would fail.

The tray wording is not entirely unguarded, because the check with the name "%@ %1$@" already passes a name that differs from the application's. It covers only an active tunnel with the default trayAvailable, though, and its stated purpose is format safety. I don't want telling the two names apart to depend on a case written for another reason, and the no-tray sentence has no such case at all. The simplest remedy is one ordinary, distinct name used by the tests. I put it in a file-level constant, kTunnelName, next to kNode, with a comment on why it must differ, since otherwise someone could tidy it back to the application's name without noticing the loss.

I considered keeping the old inputs and adding distinct ones beside them. That would leave weak cases that catch nothing the distinct ones miss, so I change the input instead. Each comparison remains an exact match on the full sentence. A table like those used for the decision functions would also work, but there are only a few inputs here and the long sentences would make the rows hard to read. A local named string shared by the activating and active calls is enough, and it states directly that both statuses give the same text with a tray.

For the no-tray test I also want the inactive tunnel, which should give the same sentence as no tunnel. The header describes the tray flag as changing what the text says about closing the window, not as changing which tunnels get mentioned, so this expectation should hold for the current function. It mirrors the pair of plain checks that the tray test already has.

The format-like name belongs in the no-tray test too. That sentence is a different text, so it is probably assembled by a separate call, and a name containing %1 is the kind of input that a second substitution could damage. With "%@ %1$@" as the tunnel's name, the result must carry those characters unchanged between the quotation marks, followed by the same closing words. The existing comment already states the rule that the name is placed as text, and I apply that rule to the other wording.

Nothing outside the tests has to change. The calls use the signature that exists today, with the optional second argument, and no new header is needed. What the tests should pin down is that the quoted position carries the tunnel's name, that the other position carries the application's name, and that an inactive tunnel is not mentioned. I infer that the present function meets all of this, but the new no-tray expectations still have to be confirmed by running the tests.

@@ -40,6 +40,10 @@
 }
 
 const QString kNode = QStringLiteral("Tallinn 2");
+
+// The tunnel of the confirm-and-quit tests. It must not carry the application's name: the expected
+// sentences name the application too, and with one name for both a mix-up would still match.
+const QString kTunnelName = QStringLiteral("Harbour");
 
 TEST(StatusMenuModel, FollowsTheStoreState) {
     using S = TunnelStatus;
@@ -132,14 +136,16 @@
 TEST(ConfirmAndQuitInfo, NamesATunnelThatIsUpOrStarting) {
     // An activating tunnel already reads as connected in this text, while no tunnel or an inactive
     // one gives the plain sentence.
-    EXPECT_EQ(
-        confirmAndQuitInfo(TrackedTunnel{QStringLiteral("Vektamor"), TunnelStatus::activating}),
-        QStringLiteral("The tunnel “Vektamor” is connected. With the window closed, Vektamor keeps running "
-                       "in the system tray."));
+    const QString named =
+        QStringLiteral("The tunnel “Harbour” is connected. With the window closed, Vektamor keeps running "
+                       "in the system tray.");
+    EXPECT_EQ(confirmAndQuitInfo(TrackedTunnel{kTunnelName, TunnelStatus::activating}), named);
+    EXPECT_EQ(confirmAndQuitInfo(TrackedTunnel{kTunnelName, TunnelStatus::active}), named);
     const QString plain =
         QStringLiteral("With the window closed, Vektamor keeps running in the system tray.");
     EXPECT_EQ(confirmAndQuitInfo(std::nullopt), plain);
-    EXPECT_EQ(confirmAndQuitInfo(TrackedTunnel{QStringLiteral("Vektamor"), TunnelStatus::inactive}), plain);
+    // The name in the plain sentence is the application's, never the inactive tunnel's.
+    EXPECT_EQ(confirmAndQuitInfo(TrackedTunnel{kTunnelName, TunnelStatus::inactive}), plain);
     // The name is placed as text, never read as a format.
     EXPECT_EQ(
         confirmAndQuitInfo(TrackedTunnel{QStringLiteral("%@ %1$@"), TunnelStatus::active}),
@@ -151,12 +157,18 @@
 TEST(ConfirmAndQuitInfo, WithoutTraySaysClosingQuits) {
     // Passing false selects the no-tray text; the one-argument calls above give the tray wording.
     // With a tunnel up, the text adds that the tunnel stays connected.
+    const QString plain =
+        QStringLiteral("This desktop shows no tray icon, so closing the window quits Vektamor as well.");
+    EXPECT_EQ(confirmAndQuitInfo(std::nullopt, false), plain);
+    EXPECT_EQ(confirmAndQuitInfo(TrackedTunnel{kTunnelName, TunnelStatus::inactive}, false), plain);
+    EXPECT_EQ(confirmAndQuitInfo(TrackedTunnel{kTunnelName, TunnelStatus::active}, false),
+              QStringLiteral("The tunnel “Harbour” is connected and stays connected. This desktop shows no "
+                             "tray icon, so closing the window quits Vektamor as well."));
+    // Here too the name is placed as text, never read as a format.
     EXPECT_EQ(
-        confirmAndQuitInfo(std::nullopt, false),
-        QStringLiteral("This desktop shows no tray icon, so closing the window quits Vektamor as well."));
-    EXPECT_EQ(confirmAndQuitInfo(TrackedTunnel{QStringLiteral("Vektamor"), TunnelStatus::active}, false),
-              QStringLiteral("The tunnel “Vektamor” is connected and stays connected. This desktop shows no "
-                             "tray icon, so closing the window quits Vektamor as well."));
+        confirmAndQuitInfo(TrackedTunnel{QStringLiteral("%@ %1$@"), TunnelStatus::active}, false),
+        QStringLiteral("The tunnel “%@ %1$@” is connected and stays connected. This desktop shows no "
+                       "tray icon, so closing the window quits Vektamor as well."));
 }
 
 TEST(AboutVersionLine, VersionAndBuild) {
